Nothing checks that two readers started in different directories each take a rooted document name such as \HISTORY from their own start directory. Cover that case, also after the readers have moved elsewhere, so that a start directory shared between them cannot go unnoticed.

CurrentDirectoryTest already owns a second reader, `other`, with its own terminal. The test of document directories sets up books/History, books/Other and a single START.TXT at the top, so it has one start directory to work with. A DOS set names directories from the root of its drive, and the start directory of the reader stands for that root. If that root were shared by the whole process, two readers started in the same place would still get the right answer. The mistake only shows when their start directories differ.

I therefore start `viewer` at the top of the scratch directory and `other` in books, and give each of the two directories a History of its own. The path that comes back then tells which root was used. Different start directories alone are not enough, because a reader that has just started stands in its start directory, and a lookup against `currentDir` by mistake would give the same path. Swapping the two `currentDir` handles separates the two rules without relying on links or key presses. `DirectoryHandle` can be moved, so `std::swap` works on it.

After the swap, `\HISTORY` must still give dir.path() + "/History" for `viewer` and dir.path() + "/books/History" for `other`. The plain name HISTORY must give the opposite pair, since it follows the current directory. With a root shared from `viewer`, the check of `\HISTORY` for `other` would get dir.path() + "/History" and fail. At present no check asks for either rooted result with two different roots.

Four lookups that each need a handle, a return code and a path would hide the comparison, so I put the call to `openLinkedDirectory` in a small fixture helper that returns the path entered. It returns an empty string for any result other than 1, so a failed lookup cannot match an expected path. The readers are passed as const, so a lookup cannot move one of them between checks. The existing tests need no change.

@@ -18,6 +18,12 @@
  protected:
   platform::MemoryTerminal otherTerminal;
   Viewer other{otherTerminal};
+
+  // The path of the directory that name leads reader to, "" when it is not entered.
+  static std::string linkedPath(const Viewer& reader, const std::string& name) {
+    platform::DirectoryHandle entered;
+    return openLinkedDirectory(reader, name, entered) == 1 ? entered.path() : std::string();
+  }
 
   // Runs until the queue is empty rather than once per key, since a command may read further keys
   // itself.
@@ -59,6 +65,22 @@
   EXPECT_EQ(platform::currentDirectory(), processDirectory);
 }
 
+TEST_F(CurrentDirectoryTest, ARootedNameIsTakenFromTheStartDirectoryOfItsOwnReader) {
+  // Each start directory holds a History, so the path found tells whose root was used.
+  dir.makeDirectory("History");
+  dir.makeDirectory("books/History");
+  writeDocument("START.TXT", "start\n");
+  writeDocument("books/START.TXT", "start\n");
+  start();
+  startUp(other, "START.TXT", dir.path() + "/books");
+  // Each reader now stands where the other started: only the plain name may follow the move.
+  std::swap(viewer.currentDir, other.currentDir);
+  EXPECT_EQ(linkedPath(viewer, "\\HISTORY"), dir.path() + "/History");
+  EXPECT_EQ(linkedPath(other, "\\HISTORY"), dir.path() + "/books/History");
+  EXPECT_EQ(linkedPath(viewer, "HISTORY"), dir.path() + "/books/History");
+  EXPECT_EQ(linkedPath(other, "HISTORY"), dir.path() + "/History");
+}
+
 TEST_F(CurrentDirectoryTest, ADocumentDirectoryIsTakenAgainstTheCurrentOneOrTheStartDirectory) {
   dir.makeDirectory("books/History");
   dir.makeDirectory("books/Other");
